The debug-log page can write a setting that nobody on the page changed. Filling a control from the stored settings, or following a change made elsewhere, also queues a write of that value. If the stored settings change again before that write runs, the older value goes back to the engine and can, for instance, switch logging on again. For all four controls, only a value that differs from the page's stored settings should be recorded or sent, whoever sets it. The rule should stand in one place. Extended log still sends no usage event.

All four setters begin the same way: they ignore an equal value, store a new one and emit `changed`. After that they treat the value in two different ways. `setEnableDebugLogs`, `setAutomaticCleaning` and `setDebugLevel` compare it with `m_stored` before they send a usage event. None of the four makes that comparison before calling `updateRepositoryValue`, so every value that differs from the control's current one is handed over for writing, including one that has just been read from the repository.

The setters rely on the write-through to discard such a value. `updateRepositoryValue` does compare it with the repository's mirror, but it only starts its work on the next event-loop turn. What it compares with is therefore the mirror as it is then, not the mirror the value was read from. If the two are the same, the value is dropped as intended. If the mirror has moved on in between, a loaded value looks exactly like a user's change.

Take the constructor with `m_stored.shouldUseLog` equal to true and the switch field still at its initial false. `setEnableDebugLogs(true)` stores true, emits `changed`, sends no event because true equals the stored value, and queues a write of true. Suppose the engine's answer to a refresh is already waiting in the event queue and brings false. The page follows it and the switch goes to false, but the queued write of true then finds false in the mirror and is sent. Logging that the user had switched off is on again, although nobody touched the page.

This timing is plausible, because the mirror holds default settings until the first refresh has completed, and logging is on in those defaults. A page opened just before that refresh completes is filled from the defaults. Extended log and automatic cleaning are on by default too, so their setters can queue the same kind of stale write. The window is one turn of the event loop, but the result is a changed setting in the engine, which is worse than a wrong display.

Under the new lines the same input ends earlier. `takeValue` gets true for a field that is false, stores it, emits `changed`, and then compares true with `stored.shouldUseLog`, which is true as well. It returns there, so no write is queued and a later false in the mirror has nothing to collide with. When the page then follows the false, `m_stored` already holds false, so that call also returns before anything is recorded or sent.

A real click still goes through. With false stored and the switch off, setting true stores and announces it, finds that true differs from the stored false, sends `changeLogIsOn` with the value true, and calls `updateRepositoryValue` with the switch's binding. That is the same event and the same write as today. The only values that stop reaching the write-through are those equal to what `m_stored` holds at the moment of the call.

I make the decision in the setter because `m_stored` is the right reference at that moment. The note at the top of the file already calls it the yardstick that separates a user's change from a loaded or followed one, and the usage events already depend on it. Using it for the write as well means that a value is either a user's change for both purposes or for neither. The write-through keeps its own later comparison, which still saves a request when the mirror has reached the wanted value by itself in the meantime.

The alternative would be to let filling and following assign the fields directly and keep the setters for the user. I decide against it, because the class is built on every value passing through its setter, and a failed write comes back through the same setter by way of the binding. A second path would need its own signals and its own equality checks. Comparing with `m_stored` covers filling, following and rolling back without the setter having to know its caller.

The comparison could also be added to each of the four bodies by hand. They have already drifted, though: two switches record before they write, the level records after it, and extended log never compares at all. I therefore put the sequence into one function template in an unnamed namespace. `PageControl` carries what differs between the controls, namely the field, the setting, the binding and the event. The setters remain as thin members, since only they can reach the private fields, so callers keep the same names and signatures.

Extended log is the one control without a usage event. Its `record` stays at the default `nullptr`, and `takeValue` checks for that before calling it. I do not add an event here, because what is reported is a separate decision from what is written. The comment about `displayedLevel()` and `isLevelEditable()` stays with this setter, because the emitted signal still has to refresh the level menu along with the toggle.

The level differs in its binding. `UILogLevel` has no default constructor, so it cannot use the owner form of `Binding`, and both of its functions check a `QPointer` instead. I keep those functions as they are. The level's event now goes out just before the write is queued instead of just after. As the write only starts on the next turn in both cases, the event still precedes the request.

A rollback keeps working. If the write of true fails while false is stored, the binding calls the setter with false. The field goes back to false and the page is told, then the value equals the stored one and the function returns, so there is neither a second event nor a second write. `stored` is passed by reference and read only after the signal, so a listener that brings `m_stored` up to date during `changed` is still taken into account, as in the present event checks.

There is one cost. If the user flips a switch back to the stored value while the first write is still under way, the second click usually has no effect today either, because the mirror still holds that value on the next turn. It is sent today only when the first answer arrives within that same turn, and from now on it is not sent even then. Honouring such a click properly would require remembering writes in flight, which is a different piece of work. The binding is also built now before the equality check, which costs a few small function objects on a call that changes nothing.

A test should build the page with logging stored as on, give the mirror a value with logging off before the event loop turns, and then check that no write is requested and no event is sent. The same sequence for extended log and the level guards the shared rule. Beside it, one user change per control should give exactly one write, with one event for every control but extended log, and a failing write should put the switch back without a second event.

@@ -1,6 +1,7 @@
 /*
  * Holds the debug-log page's values between the controls and the repository. The setters share one
- * pattern: ignore an equal value, store, announce, then pass the value to the write-through
+ * pattern, takeValue(): ignore an equal value, store, announce, and then, only when the value
+ * differs from m_stored, record it (extended log has no event) and pass it to the write-through
  * together with a binding that leads back to the same setter. m_stored is the yardstick that
  * separates a user's change from a loaded or followed one, so it must be brought up to date before
  * a setter runs on a repository value.
@@ -15,15 +16,53 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace Lumora {
+
+namespace {
+
+// One control of the page, as its setter hands it to takeValue().
+template <class T>
+struct PageControl {
+    // The view model's field, which the page shows.
+    T &shown;
+    T UIParametersInfo::*setting;
+    // Leads back to the same setter, for a write that fails.
+    Binding<T> binding;
+    // Sends the usage event of a user's change; empty when the control has none.
+    std::function<void(const T &)> record = nullptr;
+};
+
+// Only a value that differs from the stored one is a user's change. The write starts on the next
+// turn, when the mirror may have moved on: a loaded or followed value handed over here could then
+// pass for a change and put an older setting back.
+template <class T>
+void takeValue(AdvancedPreferencesDebugViewModel &page, const PageControl<T> &control, T value,
+               const UIParametersInfo &stored, PreferencesRepository &repository)
+{
+    if (value == control.shown)
+        return;
+    control.shown = value;
+    Q_EMIT page.changed();
+    // A rollback ends here too, so the return trip is not recorded as a second click.
+    if (value == stored.*control.setting)
+        return;
+    if (control.record)
+        control.record(value);
+    updateRepositoryValue(control.binding, control.setting, value, repository);
+}
+
+} // namespace
 
 AdvancedPreferencesDebugViewModel::AdvancedPreferencesDebugViewModel(QuorvantixDI::SimpleResolvable &container,
                                                                      PreferencesRepository &repository, QObject *parent)
     : QObject(parent), m_container(container), m_repository(repository), m_matomo(container.resolve<MatomoUtils>()),
       m_stored(repository.parametersInfo())
 {
-    // m_stored already holds these settings, so the setter finds no difference and records
-    // nothing. If logging is stored as off, it returns at once.
+    // m_stored already holds these settings, so the setter finds no difference: it records nothing
+    // and queues no write, whatever the mirror takes before the next turn. If logging is stored as
+    // off, it returns at once.
     setEnableDebugLogs(m_stored.shouldUseLog);
     m_showsOptions = m_stored.shouldUseLog;
     if (m_showsOptions)
@@ -72,15 +111,12 @@
 
 void AdvancedPreferencesDebugViewModel::setEnableDebugLogs(bool value)
 {
-    if (value == m_enableDebugLogs)
-        return;
-    m_enableDebugLogs = value;
-    Q_EMIT changed();
-    // On a rollback from true to the stored false, the value equals m_stored again, so the return
-    // trip is not recorded as a second click.
-    if (value != m_stored.shouldUseLog)
-        trackChange(QStringLiteral("changeLogIsOn"), value);
-    updateRepositoryValue(enableDebugLogsBinding(), &UIParametersInfo::shouldUseLog, value, m_repository);
+    takeValue<bool>(*this,
+                    {.shown = m_enableDebugLogs,
+                     .setting = &UIParametersInfo::shouldUseLog,
+                     .binding = enableDebugLogsBinding(),
+                     .record = [this](const bool &on) { trackChange(QStringLiteral("changeLogIsOn"), on); }},
+                    value, m_stored, m_repository);
 }
 
 Binding<bool> AdvancedPreferencesDebugViewModel::enableDebugLogsBinding()
@@ -91,13 +127,12 @@
 
 void AdvancedPreferencesDebugViewModel::setAutomaticCleaning(bool value)
 {
-    if (value == m_automaticCleaning)
-        return;
-    m_automaticCleaning = value;
-    Q_EMIT changed();
-    if (value != m_stored.shouldPurgeOldLogs)
-        trackChange(QStringLiteral("changeLogPurge"), value);
-    updateRepositoryValue(automaticCleaningBinding(), &UIParametersInfo::shouldPurgeOldLogs, value, m_repository);
+    takeValue<bool>(*this,
+                    {.shown = m_automaticCleaning,
+                     .setting = &UIParametersInfo::shouldPurgeOldLogs,
+                     .binding = automaticCleaningBinding(),
+                     .record = [this](const bool &on) { trackChange(QStringLiteral("changeLogPurge"), on); }},
+                    value, m_stored, m_repository);
 }
 
 Binding<bool> AdvancedPreferencesDebugViewModel::automaticCleaningBinding()
@@ -108,13 +143,13 @@
 
 void AdvancedPreferencesDebugViewModel::setExtendedLog(bool value)
 {
-    if (value == m_extendedLog)
-        return;
-    // displayedLevel() and isLevelEditable() depend on this field, so the signal below updates the
-    // level menu as well as the toggle.
-    m_extendedLog = value;
-    Q_EMIT changed();
-    updateRepositoryValue(extendedLogBinding(), &UIParametersInfo::isExtendedLogEnabled, value, m_repository);
+    // displayedLevel() and isLevelEditable() depend on this field, so the signal sent for it updates
+    // the level menu as well as the toggle.
+    takeValue<bool>(*this,
+                    {.shown = m_extendedLog,
+                     .setting = &UIParametersInfo::isExtendedLogEnabled,
+                     .binding = extendedLogBinding()},
+                    value, m_stored, m_repository);
 }
 
 Binding<bool> AdvancedPreferencesDebugViewModel::extendedLogBinding()
@@ -125,22 +160,22 @@
 
 void AdvancedPreferencesDebugViewModel::setDebugLevel(UILogLevel value)
 {
-    if (value == m_debugLevel)
-        return;
-    m_debugLevel = value;
-    Q_EMIT changed();
     // A level has no default to read once the page is gone: both sides check for it.
-    updateRepositoryValue(
-        Binding<UILogLevel>([self = QPointer(this)] { return self ? self->m_debugLevel : UILogLevel::debug; },
-                            [self = QPointer(this)](const UILogLevel &level) {
-                                if (self)
-                                    self->setDebugLevel(level);
-                            }),
-        &UIParametersInfo::logLevel, value, m_repository);
+    const Binding<UILogLevel> binding(
+        [self = QPointer(this)] { return self ? self->m_debugLevel : UILogLevel::debug; },
+        [self = QPointer(this)](const UILogLevel &level) {
+            if (self)
+                self->setDebugLevel(level);
+        });
     // The event carries only its name, not the chosen level.
-    if (value != m_stored.logLevel)
+    const auto record = [this](const UILogLevel &) {
         m_matomo->track(MatomoUtils::EventCategory::advancedSettingsPage(), MatomoUtils::UserAction::click,
                         QStringLiteral("changeLogVerbosity"));
+    };
+    takeValue<UILogLevel>(
+        *this,
+        {.shown = m_debugLevel, .setting = &UIParametersInfo::logLevel, .binding = binding, .record = record}, value,
+        m_stored, m_repository);
 }
 
 QUrl AdvancedPreferencesDebugViewModel::debugFolderURL()
